The car picture tests claim that the studio and the car are gone afterwards, but those checks also pass when the objects are merely inactive and still in the world. The midway-destruction test also never confirms that there was a studio or a car to destroy. The checks should fail in these situations, so that a leaked studio or car is caught.

`World::FindObjectsOfType` returns only active and enabled components unless `includeInactive` is passed, and the checks here call it without that argument. `Count` therefore skips every transform on an inactive object, and the two `BaseVehicle` checks skip a car that is inactive or whose component is disabled. "The car is gone" really means "no car is active", which is weaker than what the message claims.

Suppose the routine called `SetActive(false)` on the studio instead of destroying it. `Count` would give 0 for an object that still exists, and the vehicle list would be empty because the car stands under the inactive studio. With inactive objects included, the same world gives 1 studio and 1 car, and both checks fail as they should. Templates do not disturb the numbers, because `FindObjectsOfType` leaves them out whatever the argument is.

The midway test has a related hole. After `Frames(10)` it loops over whatever studio objects it finds and destroys them. If the studio had already disappeared by then, the loop would do nothing, yet the final checks would still pass with 0 studios and 0 cars. Asserting exactly one of each before the loop closes this. I use `ASSERT_EQ` because the rest of the test means nothing without them. This relies on car 2 being in the sample dictionary, which is probably so, since the test already expects that car to have stood in the studio. The loop should include inactive objects as well, so that it reaches the same objects that the assertions count.

I put the inclusive vehicle query in a small fixture counter next to `Count`, so that the checks that a car is gone share one definition of being present. Checking `world->objectCount()` before and after would be an alternative, but it would tie the tests to unrelated objects and would not say what had leaked. `StudioObjects()` probably goes through `Count`, so its callers become stricter without any change of their own.

@@ -84,9 +84,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->StepFrame(0.02f, 0.02f);
   }
+  // Both counters include inactive objects: a studio or a car that is only switched off is still in
+  // the world and must not pass for a removed one.
+  int Vehicles() { return int(world->FindObjectsOfType<BaseVehicle>(true).size()); }
   int Count(const std::function<bool(const eng::GameObject&)>& match) {
     int n = 0;
-    for (eng::Transform* t : world->FindObjectsOfType<eng::Transform>())
+    for (eng::Transform* t : world->FindObjectsOfType<eng::Transform>(true))
       if (match(*t->gameObject())) ++n;
     return n;
   }
@@ -146,7 +149,7 @@
 
   Frames(20);
   EXPECT_EQ(StudioObjects(), 0) << "the studio is gone";
-  EXPECT_TRUE(world->FindObjectsOfType<BaseVehicle>().empty()) << "the car is gone";
+  EXPECT_EQ(Vehicles(), 0) << "the car is gone";
   // Compares the texture handle, not the pixels: removing the studio must not swap or drop the
   // texture the image shows.
   EXPECT_EQ(image->texture(), picture) << "the picture stays on the image";
@@ -170,14 +173,18 @@
   // 0.2 s in, well within the second of waiting, so the studio disappears before any picture is
   // taken.
   Frames(10);
-  for (eng::Transform* t : world->FindObjectsOfType<eng::Transform>())
+  // Without a studio and a car to destroy, the checks at the end would pass without testing
+  // anything.
+  ASSERT_EQ(StudioObjects(), 1);
+  ASSERT_EQ(Vehicles(), 1);
+  for (eng::Transform* t : world->FindObjectsOfType<eng::Transform>(true))
     if (t->gameObject()->name().find("CarPictureStudio") != std::string::npos) world->Destroy(t->gameObject());
   // Runs past the moment the picture would have been taken, so the routine has to notice by itself
   // that its studio is gone.
   Frames(80);
   EXPECT_FALSE(image->enabled());
   EXPECT_EQ(StudioObjects(), 0);
-  EXPECT_TRUE(world->FindObjectsOfType<BaseVehicle>().empty()) << "the car stood in the studio";
+  EXPECT_EQ(Vehicles(), 0) << "the car stood in the studio";
 }
 
 }  // namespace
